Saved and Expected each carry their own copy of the code that reads a file whole in binary mode. Their byte-for-byte comparison holds only while both copies agree. Keep that reading in a single place, with the same results for present and missing files.

Saved writes the container to a temporary path, opens that path with std::ios::binary, streams the buffer into a std::stringstream, removes the file and returns the text. Expected does the same reading for a fixture under TVPP_TEST_KB. The comment in Saved says that both files are read in binary mode so that the comparison is byte for byte, but that promise spans two functions and nothing enforces it. If someone changed the open mode in one of them, the comment would become false without any compile error.

I will move the reading into one small function that takes a std::filesystem::path, and put the remark about binary mode there, because that is where it becomes true for both sides. Saved already has a path, and the std::string that Expected builds converts to one implicitly, so neither needs a cast. Having Expected's work done by Saved, or the reverse, would not fit, since one of them also writes and removes a file. Reading with stream iterators would be shorter, but I prefer to keep the present rdbuf form so that the behaviour on an unreadable file is plainly the same.

A fixture holding the four bytes "a\r\nb" comes back as those four bytes today and will do so afterwards. For a fixture that does not exist, the stream fails to open, nothing reaches the stringstream, and Expected returns "" in both forms. The comment about a missing fixture therefore stays true and remains in Expected, where the fixture path is built.

The one difference is in Saved: the ifstream is still open when std::filesystem::remove runs today, whereas afterwards it is closed when the reading function returns. The text is already copied by then, so the returned value is the same, and the order is a little cleaner. No new check is needed, because the comparisons that use these two functions probably cover the reading already.

@@ -211,28 +211,30 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(DecimalToCoordinate(text), value) << text;
 }
 
+// The whole content of a file. Saved and expected files are both read here, in binary mode, so
+// comparing them is byte for byte, line ends included. A file that cannot be opened gives "".
+std::string FileContent(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // The file the engine's plain writer makes of the container.
 std::string Saved(zx_session_info_* session, zx_xml_file* container, const std::string& name) {
   // The file goes to the temporary folder and is removed once read, so the name only has to tell
   // the cases of this test apart.
   const std::filesystem::path path = std::filesystem::temp_directory_path() / ("tvpp_layout_" + name);
   EXPECT_EQ(zx_aaaaxd(session, 0, path.c_str(), ZX_XML_NAME_AS_IS, container), 0);
-  // Both this and the expected file are read in binary mode, so the comparison is byte for byte,
-  // line ends included.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = FileContent(path);
   std::filesystem::remove(path);
-  return text.str();
+  return text;
 }
 
 std::string Expected(const std::string& name) {
   // A fixture that cannot be opened gives an empty string, so a missing file shows up as a failed
   // comparison and not as an exception.
-  std::ifstream in(std::string(TVPP_TEST_KB) + "/layout/" + name, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return FileContent(std::string(TVPP_TEST_KB) + "/layout/" + name);
 }
 
 // Elements as other editors read them: property order, "Token" only when
